The tests for `ringBetween` leave parts of its contract unchecked. No ring in them is held together only by land outside the limits, so the promised joining along a limit is untested. Steps along x = east, rings wound the opposite way, rings with points that are not finite, and rings wholly east of the limits are not covered either. Please cover these cases, and have the square and comb tests state directly that the result is closed and within its limits. Existing expectations must stay, so that a regression at either limit shows up.

`ringBetween` promises more than its tests check. It returns one closed ring within west <= x <= east, it joins along a limit those parts that hang together only outside, it puts a vertex at whole y values on both limits, and it leaves out points that are not finite. The tests mostly look at the western limit, so a mistake confined to the eastern one could pass unnoticed.

The comb test shows the gap best. Its comment says that what hangs together only west of the limit stays joined along it. With limits 5 and 20, however, the spine from x 8 to 10 lies inside, so the two bars remain connected through the spine anyway. The expected area 5 + 5 + 6 is correct, but the joining that the comment mentions is never needed. I keep that input and its area, and correct the comment to say that the spine holds the teeth together.

To exercise the joining, the spine has to fall outside. I use a comb with bars from y 0.5 to 1.5 and from 3.5 to 4.5, and a spine from x 8 to 16, cut with limits -20 and 4. What remains is two bars of 4 by 1 with nothing between them except the line x = 4. The ring must therefore go up that line from 0.5 to 4.5, around the upper bar, and back down from 3.5 to 1.5.

For this input I can write down the whole ring. The upward side has steps at 1, 2, 3 and 4, and the downward side has steps at 3 and 2. With the eight corners and the repeated closing point that makes 15 points, starting at (0, 1.5), the last open point. The area is 4 + 4, because the stretch along x = 4 between the bars is passed once in each direction and cancels out.

An area check alone would be too weak for this case. A ring that closed the gap differently could still enclose 8, and missing steps would not change the area at all. Comparing every point pins the joining and the steps together. I still state the area, since it tells a reader at once that the joining adds no surface.

The half-integer y values are deliberate. They keep the corners apart from the whole-number steps, so each expected point is clearly either a corner or a step. The cuts fall at a half or a quarter of the horizontal sides, and y is constant along those sides, so the coordinates are exact in binary and `expectEqual` can compare them without a tolerance.

The existing step expectation has its steps on x = 5, the western limit, going down. I add a rectangle from x 0 to 8 and y 0.5 to 2.5, cut to limits 4 and 6, so that both vertical sides of the result lie on limits. The result goes down x = 4 through 2 and 1, and up x = 6 through 1 and 2. The same rectangle given in the opposite direction must go up x = 4 and down x = 6. Together the two calls cover each limit in each direction.

For rings with points that are not finite, I reuse the triangle (0, 0), (2, 0), (2, 2). A NaN in x goes between two of its corners, and an infinity in y goes after the last one. The result should be (2, 2), (0, 0), (2, 0), (2, 2), just as for the plain triangle. Having one bad value in each coordinate matters, because a check of x alone would let the infinite y through.

The same test needs a case for too few points. Four points of which only (0, 0) and (2, 0) are finite leave two, and the contract says that fewer than three give an empty result. If the count were taken before the bad points are dropped, four would look sufficient, so this input separates the two orders. I leave a bad point after an explicit closing point out of it, because the contract does not settle that combination clearly.

The square test currently loops over the cut and checks 3 <= x <= 6 for each point. That the ring is closed is only implied by the area, and the loop itself would accept an empty result. I move these checks into a helper that first requires a non-empty ring, then compares the first and last points, then checks every x against the limits it is given. Both bounds of the loop survive, and failures now also report the index. The comb test at limits 5 and 20 uses the same helper.

The helper compares coordinates with `EXPECT_EQ` rather than a tolerance, because the closing point is a repetition of an existing one, not a recomputed value. Its `ASSERT_FALSE` for an empty ring returns from the helper, which prevents `front` and `back` from being called on an empty vector. The three new tests that list every point do not need it, since a full comparison already covers closure and limits.

Finally, the emptiness test has a ring wholly west of limits 5 and 6, but none on the other side. A triangle with x from 7 to 8 fills that gap and must also come back empty. The comment there lists its inputs, so it has to mention the new one. No production code needs to change: these expectations follow from the documented contract and from the point order that the existing ring tests already fix.

@@ -30,6 +30,17 @@
         twice += ring[i - 1].x * ring[i].y - ring[i].x * ring[i - 1].y;
     }
     return std::abs(twice) / 2;
+}
+
+// What holds for every cut that is not empty: it ends where it begins and stays in the limits.
+void expectClosedWithin(const Points& ring, double west, double east) {
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front().x, ring.back().x);
+    EXPECT_EQ(ring.front().y, ring.back().y);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_GE(ring[i].x, west) << i;
+        EXPECT_LE(ring[i].x, east) << i;
+    }
 }
 
 TEST(LineBetween, KeepsALineInside) {
@@ -75,22 +86,43 @@
     expectEqual(ringBetween(Points{{0, 0}, {2, 0}, {2, 2}}, -1, 3), closed);
 }
 
+TEST(RingBetween, LeavesOutWhatIsNotFinite) {
+    // Without the NaN and the infinity the triangle (0, 0), (2, 0), (2, 2) is left.
+    const Points ring{{0, 0}, {std::nan(""), 1}, {2, 0}, {2, 2}, {1, kInfinity}};
+    expectEqual(ringBetween(ring, -1, 3), {{2, 2}, {0, 0}, {2, 0}, {2, 2}});
+    // Only two of these four points are finite, which is too few for a ring.
+    const Points tooFew{{0, 0}, {std::nan(""), 1}, {2, 0}, {1, kInfinity}};
+    EXPECT_TRUE(ringBetween(tooFew, -1, 3).empty());
+}
+
 TEST(RingBetween, CutsASquareToItsMiddle) {
     const Points cut = ringBetween(Points{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}}, 3, 6);
     // A 9 by 9 square cut to x from 3 to 6 leaves 3 by 9.
     EXPECT_EQ(areaOf(cut), 27);
-    for (const MzPoint& point : cut) {
-        EXPECT_GE(point.x, 3);
-        EXPECT_LE(point.x, 6);
-    }
+    expectClosedWithin(cut, 3, 6);
 }
 
 TEST(RingBetween, KeepsTheAreaOfACombInside) {
-    // Two teeth reach west of the limit; what hangs together only there stays joined along it.
+    // Two teeth reach west of the limit; the spine east of it still holds them together.
     const Points comb{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 4}, {8, 4}, {8, 1}, {0, 1}, {0, 0}};
     // The bars along y 0 to 1 and 4 to 5 keep 5 by 1 each east of x = 5; the spine from x 8 to 10
     // keeps 2 by 3.
-    EXPECT_EQ(areaOf(ringBetween(comb, 5, 20)), 5 + 5 + 6);
+    const Points cut = ringBetween(comb, 5, 20);
+    expectClosedWithin(cut, 5, 20);
+    EXPECT_EQ(areaOf(cut), 5 + 5 + 6);
+}
+
+TEST(RingBetween, JoinsAlongTheLimitWhatHangsTogetherOutside) {
+    // The spine from x 8 to 16 lies east of the limit, so only x = 4 joins the two bars.
+    const Points comb{{0, 0.5}, {16, 0.5}, {16, 4.5}, {0, 4.5},
+                      {0, 3.5}, {8, 3.5},  {8, 1.5},  {0, 1.5}};
+    const Points cut = ringBetween(comb, -20, 4);
+    // Up x = 4 past both bars, around the upper one, and down x = 4 again to the lower one.
+    expectEqual(cut, {{0, 1.5}, {0, 0.5}, {4, 0.5}, {4, 1}, {4, 2},
+                      {4, 3}, {4, 4}, {4, 4.5}, {0, 4.5}, {0, 3.5},
+                      {4, 3.5}, {4, 3}, {4, 2}, {4, 1.5}, {0, 1.5}});
+    // The way between the bars is taken once up and once down and adds nothing to 4 by 1 each.
+    EXPECT_EQ(areaOf(cut), 4 + 4);
 }
 
 TEST(RingBetween, StepsAlongTheLimits) {
@@ -98,6 +130,17 @@
     // Steps at y 2 and 1 between 3 and 0.5 on x = 5; the side at x = 9 lies on no limit and gets
     // none.
     expectEqual(cut, {{5, 3}, {5, 2}, {5, 1}, {5, 0.5}, {9, 0.5}, {9, 3}, {5, 3}});
+}
+
+TEST(RingBetween, StepsAlongBothLimitsInEitherDirection) {
+    // Down x = 4 and up x = 6.
+    expectEqual(ringBetween(Points{{0, 0.5}, {8, 0.5}, {8, 2.5}, {0, 2.5}}, 4, 6),
+                {{4, 2.5}, {4, 2}, {4, 1}, {4, 0.5},
+                 {6, 0.5}, {6, 1}, {6, 2}, {6, 2.5}, {4, 2.5}});
+    // The same rectangle the other way round: up x = 4 and down x = 6.
+    expectEqual(ringBetween(Points{{0, 2.5}, {8, 2.5}, {8, 0.5}, {0, 0.5}}, 4, 6),
+                {{4, 0.5}, {4, 1}, {4, 2}, {4, 2.5},
+                 {6, 2.5}, {6, 2}, {6, 1}, {6, 0.5}, {4, 0.5}});
 }
 
 TEST(RingBetween, StepsNoFartherThanThePoles) {
@@ -108,8 +151,10 @@
 }
 
 TEST(RingBetween, IsEmptyOutside) {
-    // A ring wholly west of the limits, an empty ring, and a ring of two points.
+    // A ring wholly west of the limits, one wholly east of them, an empty ring, and a ring of two
+    // points.
     EXPECT_TRUE(ringBetween(Points{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 5, 6).empty());
+    EXPECT_TRUE(ringBetween(Points{{7, 0}, {8, 0}, {8, 1}, {7, 0}}, 5, 6).empty());
     EXPECT_TRUE(ringBetween(Points{}, 5, 6).empty());
     EXPECT_TRUE(ringBetween(Points{{5.5, 0}, {5.6, 0}}, 5, 6).empty());
 }
